The coupling tests check the end-of-period totals unevenly. One test denies a short list of unwanted file names, so an export that writes a total for a period its write code does not ask for can pass unnoticed. Another test counts such files only directly in the output directory. The tests should compare the complete set of end-of-period files, with their values, against what is expected. Every documented SumTotal code, from no suffix to _DMY, should be pinned over exchanges that end no period, a day, a month and a year, because a partner program finds these files by name.

The end-of-period totals are the files whose names begin with SumTotal_EndOf_, followed by the period, its date and the name of the export. A partner program finds its data by these names. A missing file, a wrongly dated file and a superfluous file are therefore all errors, and the tests should notice each of them.

At present, SumTotalGrowsInEveryStepAndIsWrittenAtPeriodEnds checks the values of the files it expects and then denies individual names with EXPECT_FALSE. After the first exchange it denies two names, the daily file of 2 January and the monthly file of January. After the second exchange it denies four more, three of them dated 2021 and one a day total for total.asc. Any other name goes unnoticed.

One concrete case shows the gap. Suppose the export yearly.asc also wrote SumTotal_EndOf_Day_2020_12_31_yearly.asc at the end of the year. The present checks read the expected year file, find the total 9 times the base recharge, and pass. The stray day file is not among the four denied names, so nothing fails, although that export is meant to close years only.

The test of the early finish is stricter, because it counts the files that carry the prefix and expects 5. However, it does so with a loop of its own, which looks only at the entries directly in out. The exports into out/sub in the other test could not use that loop as it stands. The count also says only that the number is wrong, not which file is too many.

The codes themselves need the same care. The header of the coupling exchange documents the suffixes _D, _M, _DM, _Y, _MY and _DMY beside the plain SumTotal. Probably only some of them are exercised for grids today. A mistake in one combination, such as _MY forgetting the month, would then probably pass. I want each code to meet each kind of period end.

The simplest strict check is equality between what is on disk and what should be there. I add period_totals to the Coupling fixture. It walks out recursively and returns a map from each file's name relative to out to its grid values. Comparing this map with an expected map checks presence, absence and content in one assertion, and GoogleTest prints both maps when they differ, so the surplus name can be read directly.

Extending the lists of denied names would be the smaller step, but it does not solve the problem. Each list holds only the errors somebody thought of, and it would have to grow with every new export. A set of names alone would be another option. It would need separate value checks beside it, and the values are cheap to read on a grid of 12 cells.

The fixture also gets basin_total, which returns the base recharge times a factor on the basin and nodata outside. It is a thin wrapper around on_basin. The expected maps hold many grids that differ only in this factor, and a lambda for each of them would hide the number that matters. The existing on_basin stays as it is, since the total.asc checks around these places still use it.

In the first test, the expected map starts with one entry, the day file of 1 January with the factor 3. After the exchange at the turn of the year it gains the day, month and year files with the factor 9. The comparison therefore holds 4 entries, and it also asserts that the file of 1 January still has its old values. The present lines do not check that a second time. All six names denied today are absent from the map, so their absence is still checked.

In the early-finish test, the five expected files become one map with the factors 1, 6, 10, 10 and 10. Equality of the maps covers the count of 5 as well as each content check. Because the walk is recursive, a total that landed in a subdirectory would now fail too, whereas the present loop would pass over it.

The new test writes the same grid through seven exports, one per code, and names each file after the letters of its suffix. It then runs four exchanges. The first ends nothing, the second closes 30 January, the third closes 31 January and the month, and the fourth closes 31 December with its month and year. Step k has the recharge k, so the running totals have the factors 1, 3, 6 and 10.

The expected entries follow from one rule: an export gets a file for a closed period exactly when its suffix contains that period's letter. After the first exchange the map is empty. The second adds 3 day files, for D, DM and DMY. The third adds 3 day and 4 month files, which makes 10. The fourth adds 3 day, 4 month and 3 year files, which makes 20. The export totalMY.asc, for example, has nothing on 30 January, a month file with the factor 6 for January, and both a month and a year file with the factor 10 at the end.

The map is compared after every exchange and not only at the end. That way a file that appears too early, or an older file that a later exchange overwrites, is tied to the exchange that caused it, and SCOPED_TRACE names the step. The next record's date passed to write_coupling_output differs from the date of the step, so a file dated by the next record would also fail. I use the mode I because the first exchange happens without a change of day.

All factors and recharge values are whole numbers, so comparing doubles read from the ASCII files for equality is safe, as the present checks already assume. The only new header is map, which I include directly. The tests rely on the names and dates that the present checks already establish, plus the meaning of the suffixes in the header. No production code has to change, and each check dropped in its old form is implied by a map comparison.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -73,6 +74,23 @@
       }
     }
     return v;
+  }
+  // The recharge of step 1 times factor, as it is written for the partner.
+  std::vector<double> basin_total(double factor) {
+    return on_basin([factor](double v) { return factor * v; });
+  }
+
+  // File name below "out" and values of end-of-period totals.
+  using period_files = std::map<std::string, std::vector<double>>;
+  // Every end-of-period total written so far, in subdirectories as well.
+  period_files period_totals() {
+    const fs::path out = dir_.file("out");
+    period_files totals;
+    for (const auto& f : fs::recursive_directory_iterator(out)) {
+      if (f.path().filename().string().rfind("SumTotal_EndOf_", 0) != 0) continue;
+      totals[f.path().lexically_relative(out).generic_string()] = grid_values(f.path().string());
+    }
+    return totals;
   }
 };
 
@@ -284,6 +302,51 @@
   EXPECT_EQ(grid_values(dir_.file("out/mean.asc")), on_basin([](double v) { return 5 * v; }));
 }
 
+// The letters after "SumTotal_" name the periods (day, month, year) at whose
+// end the total gets a file of its own; without letters there is no such file.
+TEST_F(Coupling, EachSumTotalCodeWritesTheEndsOfItsOwnPeriods) {
+  const std::vector<std::string> suffixes = {"", "D", "M", "DM", "Y", "MY", "DMY"};
+  std::string writes = std::to_string(suffixes.size()) + "\n";
+  for (const std::string& letters : suffixes) {
+    writes += "total" + letters + ".asc recharge SumTotal" +
+              (letters.empty() ? "" : "_" + letters) + "\n";
+  }
+  TestSetup& s = build(section("I", "0\n", writes, "0\n"));
+  s.bind_coupling_grids(registry_.get(), statistics_registry::kCapacity);
+  struct Exchange {
+    int hour, day, month;                            // the step, in 2020
+    int next_hour, next_day, next_month, next_year;  // the next record
+    std::map<char, std::string> closed;              // periods the step ends
+  };
+  const std::vector<Exchange> exchanges = {
+      {22, 30, 1, 23, 30, 1, 2020, {}},
+      {23, 30, 1, 0, 31, 1, 2020, {{'D', "Day_2020_01_30"}}},
+      {23, 31, 1, 0, 1, 2, 2020, {{'D', "Day_2020_01_31"}, {'M', "Month_2020_01"}}},
+      {23, 31, 12, 0, 1, 1, 2021,
+       {{'D', "Day_2020_12_31"}, {'M', "Month_2020_12"}, {'Y', "Year_2020"}}},
+  };
+  period_files expected;
+  int step = 0;
+  int total = 0;
+  for (const Exchange& e : exchanges) {
+    SCOPED_TRACE(++step);
+    s.write_standard_grids(0, e.hour, e.day, e.month, 2020);
+    set_recharge(step);
+    total += step;
+    s.write_coupling_output(e.next_hour, e.next_day, e.next_month, e.next_year,
+                            static_cast<int>(e.closed.count('D')),
+                            static_cast<int>(e.closed.count('M')),
+                            static_cast<int>(e.closed.count('Y')));
+    for (const std::string& letters : suffixes) {
+      for (const auto& [letter, period] : e.closed) {
+        if (letters.find(letter) == std::string::npos) continue;
+        expected["SumTotal_EndOf_" + period + "_total" + letters + ".asc"] = basin_total(total);
+      }
+    }
+    EXPECT_EQ(period_totals(), expected);
+  }
+}
+
 // The driver runs a step at its time (the set-up writes its grids then, which
 // sets its current time), reads the next record and calls the exchange with
 // that record's date; the end-of-period totals carry the date of the period
@@ -302,10 +365,9 @@
   set_recharge(2);
   s.write_coupling_output(0, 2, 1, 2020, 1, 0, 0);  // next record: 2 January
   EXPECT_EQ(grid_values(dir_.file("out/total.asc")), on_basin([](double v) { return 3 * v; }));
-  EXPECT_EQ(grid_values(dir_.file("out/sub/SumTotal_EndOf_Day_2020_01_01_daily.asc")),
-            on_basin([](double v) { return 3 * v; }));
-  EXPECT_FALSE(fs::exists(dir_.file("out/sub/SumTotal_EndOf_Day_2020_01_02_daily.asc")));
-  EXPECT_FALSE(fs::exists(dir_.file("out/sub/SumTotal_EndOf_Month_2020_01_daily.asc")));
+  period_files expected;
+  expected["sub/SumTotal_EndOf_Day_2020_01_01_daily.asc"] = basin_total(3);
+  EXPECT_EQ(period_totals(), expected);
 
   s.write_standard_grids(0, 22, 31, 12, 2020);
   set_recharge(3);
@@ -313,18 +375,11 @@
   s.write_standard_grids(0, 23, 31, 12, 2020);
   s.write_coupling_output(0, 1, 1, 2021, 1, 1, 1);  // never reset: 1+2+3+3
   EXPECT_EQ(grid_values(dir_.file("out/total.asc")), on_basin([](double v) { return 9 * v; }));
-  EXPECT_EQ(grid_values(dir_.file("out/sub/SumTotal_EndOf_Day_2020_12_31_daily.asc")),
-            on_basin([](double v) { return 9 * v; }));
-  EXPECT_EQ(grid_values(dir_.file("out/sub/SumTotal_EndOf_Month_2020_12_daily.asc")),
-            on_basin([](double v) { return 9 * v; }));
-  EXPECT_EQ(grid_values(dir_.file("out/SumTotal_EndOf_Year_2020_yearly.asc")),
-            on_basin([](double v) { return 9 * v; }));
-  for (const char* later : {"sub/SumTotal_EndOf_Day_2021_01_01_daily.asc",
-                            "sub/SumTotal_EndOf_Month_2021_01_daily.asc",
-                            "SumTotal_EndOf_Year_2021_yearly.asc",
-                            "SumTotal_EndOf_Day_2020_12_31_total.asc"}) {
-    EXPECT_FALSE(fs::exists(dir_.file(std::string("out/") + later))) << later;
-  }
+  // The file of 1 January stays as it was; none is dated by the next record.
+  expected["sub/SumTotal_EndOf_Day_2020_12_31_daily.asc"] = basin_total(9);
+  expected["sub/SumTotal_EndOf_Month_2020_12_daily.asc"] = basin_total(9);
+  expected["SumTotal_EndOf_Year_2020_yearly.asc"] = basin_total(9);
+  EXPECT_EQ(period_totals(), expected);
 }
 
 // The partner asks to finish after the first step of 3 January: the end of
@@ -355,24 +410,13 @@
     }
     s.write_coupling_output(step.next_hour, step.next_day, 1, 2020, 1, step.end, step.end);
   }
-  const struct {
-    const char* file;
-    double total;
-  } expected[] = {{"SumTotal_EndOf_Day_2020_01_01_total.asc", 1},
-                  {"SumTotal_EndOf_Day_2020_01_02_total.asc", 1 + 2 + 3},
-                  {"SumTotal_EndOf_Day_2020_01_03_total.asc", 1 + 2 + 3 + 4},
-                  {"SumTotal_EndOf_Month_2020_01_total.asc", 1 + 2 + 3 + 4},
-                  {"SumTotal_EndOf_Year_2020_total.asc", 1 + 2 + 3 + 4}};
-  for (const auto& e : expected) {
-    EXPECT_EQ(grid_values(dir_.file(std::string("out/") + e.file)),
-              on_basin([&](double v) { return e.total * v; }))
-        << e.file;
-  }
-  int end_files = 0;
-  for (const auto& f : fs::directory_iterator(dir_.file("out"))) {
-    if (f.path().filename().string().rfind("SumTotal_EndOf_", 0) == 0) ++end_files;
-  }
-  EXPECT_EQ(end_files, 5);
+  const period_files expected = {
+      {"SumTotal_EndOf_Day_2020_01_01_total.asc", basin_total(1)},
+      {"SumTotal_EndOf_Day_2020_01_02_total.asc", basin_total(1 + 2 + 3)},
+      {"SumTotal_EndOf_Day_2020_01_03_total.asc", basin_total(1 + 2 + 3 + 4)},
+      {"SumTotal_EndOf_Month_2020_01_total.asc", basin_total(1 + 2 + 3 + 4)},
+      {"SumTotal_EndOf_Year_2020_total.asc", basin_total(1 + 2 + 3 + 4)}};
+  EXPECT_EQ(period_totals(), expected);
 }
 
 // Statistics tables entered in the registry as their modules do it.
